The status bar tests check only part of what a lock key, insert mode or date panel does. Nothing asks which picture a state selects. Stored texts are checked for Caps Lock alone, and never after going back to the default. The timer is not checked while some of its panels remain, nor for styles that do not need it. The date is tried on a single panel, and insert mode is never tried beside another kind of panel or after leaving old style. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The panels in question show a state rather than a fixed text: the three lock keys, the insert mode and the current date. The present tests drive them through a fake key provider and a fake clock, which is the right approach, but they mostly compare display texts. The rest of a state panel's behaviour is checked for one style or not at all, and I want to close that gap without touching the program.

The clearest hole is the picture. A lock key or insert mode panel has one image index for on and another for off, and GetImageIndex chooses between them by the panel's value. The lock-key test asks only for GetDisplayText. If the two indexes were exchanged, that test would still see "CAPS", then an empty text, and pass.

Stored texts have a similar gap. The present lines take the Caps panel, see that its on text is not stored, set it to "Caps", and see that it now is, while the off text still is not. Num Lock, Scroll Lock and insert mode are never asked. Nor does anything return a text to its default, so a version that remembers that a text was once set, instead of comparing it with the default, would pass.

The timer check has a blind spot in its order of events. The loop turns all three lock panels into spText and looks at TimerEnabled only afterwards. A bar that stops its timer as soon as the first panel leaves would satisfy it, although two panels would then stop following their keys. Nothing in that test says either that spInsert, spOwnerDraw and spPanel leave the timer off.

All of these cases need the same preparation, so I start with the fixture. It gets a helper that adds one panel per style, a map of fake keys with a function that installs it as the provider, and two functions that collect the shown texts and the shown picture indexes. The local Texts lambda is fixed to three panels. The shared version goes by the panel count, so it also serves the date and insert mode tests.

Access to a panel's settings goes through a small template that casts with dynamic_cast to a reference. The present code uses static_cast, which would give undefined behaviour if a style ever created a different settings class. The reference form throws instead, and the test framework reports that as a failure of the test concerned. The existing date test can obtain its settings object the same way.

The lock-key test then divides by subject. Its first part keeps the sequence it has today: Caps on gives "CAPS", "", ""; changing the map alters nothing before the tick; after TimerTick the texts are "", "NUM", "SCROLL". I considered appending the new checks to this test, but it already mixes following, storing and the timer, and a failure in a separate test says more by its name.

For stored texts I use a table of the four on/off styles with their default on and off texts. The changed on text differs from its default only in letter case, as "Caps" does today, so that the case-sensitive comparison stays covered. With the value on, the panel must show that text; with it off, it must show the changed off text. Going back to the default on text must clear only the on flag, while the off text remains stored.

For pictures I give panel i the index 2 * i for on and 2 * i + 1 for off. With Caps Lock on, Num Lock off and insert mode on, the indexes are 0, 3 and 4. After the two keys swap and the bar ticks, they are 1, 2 and 4, so the insert mode panel has ignored the tick. Setting the mode to overwrite gives 1, 2 and 5. Since no index repeats, an exchanged pair or a neighbour's index cannot pass unnoticed, and the check before any index is set expects -1 for each panel.

The timer test keeps the present sequence, including the date panel that is deleted, and looks at the timer before each lock panel turns into text. After that it takes one remaining panel through alternating styles. spInsert, spOwnerDraw, spPanel and spText must leave the timer off, while each lock key and spDateTime must turn it on. The alternation matters because it also shows that leaving a style which needs the timer stops it again.

A single date panel cannot show that every date panel is refreshed. I add two panels with the formats hh:nn and yyyy on one clock at 23:59 on 31 December 2026. They show "23:59" and "2026", and they still do after the clock moves to one minute past midnight, because no tick has come yet. After one tick they show "00:01" and "2027". The change of day also fits the existing test, which moves its date only at a day's change.

In the insert mode test I place a Caps Lock panel between the two insert mode panels. SetTo with false must then give "Overwrite", "CAPS", "Overwrite", so a version that wrote into every on/off panel would fail. The present test ends in old style, where SetTo does nothing. I continue by leaving old style: GetFrom must be false again, because the panels kept their mode, and a further SetTo with true must reach both of them.

Some neighbouring questions I leave alone deliberately. What GetFrom answers when two insert mode panels disagree is probably decided by their order, but I have no firm rule to hold it to. I also do not check that a state's picture is painted, because that depends on the bar's drawing code and would have to be checked there first. The new tests ask the settings objects directly.

The existing checks all remain, some of them in stronger form. The final "Overwrite" check in old style now covers all three panels instead of the first, and the stored-text checks for Caps Lock become one row of the table. The fake provider is still reset in TearDown after the form is gone, and the map it reads belongs to the fixture, so it outlives the panels that use it. The opening comment should name the new subjects as well.

@@ -1,7 +1,8 @@
 // The status bar offscreen: creation defaults, the panel a click falls on, validation messages,
 // the timer-driven panels (lock keys through the key provider, the date on a fake clock), the
-// insert mode, panel controls and their ids, the hand-drawn grip pixel by pixel, and a failing
-// panel that is reported while the others still paint.
+// insert mode, the texts and pictures of a state, the styles that need the timer, panel controls
+// and their ids, the hand-drawn grip pixel by pixel, and a failing panel that is reported while
+// the others still paint.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,8 +39,35 @@
   void AddPanels(std::initializer_list<Integer> Sizes) {
     for (Integer S : Sizes) Bar->Panels()->Add()->SetSize(S);
   }
+  // One panel of the default size for every style given, in order.
+  void AddStyledPanels(std::initializer_list<TVLKStatusPanelStyle> Styles) {
+    for (TVLKStatusPanelStyle S : Styles) Bar->Panels()->Add()->SetStyle(S);
+  }
+  // From now on the lock keys are what the test puts into Keys.
+  void UseFakeKeys() {
+    VLKSetLockKeyProvider([this](Integer Key) { return Keys[Key]; });
+  }
+  // The settings of a panel's style; settings of another class fail the test.
+  template <class T>
+  T& Props(Integer Index) {
+    return dynamic_cast<T&>(*Bar->Panels()->Items(Index)->StyleProps());
+  }
+  // What the panels show for their state, in order: the texts, and the picture indexes.
+  std::vector<String> ShownTexts() {
+    std::vector<String> T;
+    for (Integer i = 0; i < Bar->Panels()->Count(); ++i)
+      T.push_back(Props<TVLKStatusStyleProps>(i).GetDisplayText());
+    return T;
+  }
+  std::vector<Integer> ShownPictures() {
+    std::vector<Integer> I;
+    for (Integer i = 0; i < Bar->Panels()->Count(); ++i)
+      I.push_back(Props<TVLKStatusStyleProps>(i).GetImageIndex());
+    return I;
+  }
   std::unique_ptr<TForm> F;
   TVLKCustomStatusBar* Bar = nullptr;
+  std::map<Integer, bool> Keys;
 };
 
 }  // namespace
@@ -120,40 +148,94 @@
 }
 
 TEST_F(StatusBar, LockKeyPanelsFollowTheKeysOnEveryTick) {
-  std::map<Integer, bool> On;
-  VLKSetLockKeyProvider([&](Integer Key) { return On[Key]; });
-  On[VK_CAPITAL] = true;
-  AddPanels({50, 50, 50});
-  Bar->Panels()->Items(0)->SetStyle(spCapsLock);
-  Bar->Panels()->Items(1)->SetStyle(spNumLock);
-  Bar->Panels()->Items(2)->SetStyle(spScrollLock);
+  UseFakeKeys();
+  Keys[VK_CAPITAL] = true;
+  AddStyledPanels({spCapsLock, spNumLock, spScrollLock});
   EXPECT_TRUE(Bar->TimerEnabled());
-  auto Texts = [&] {
-    std::vector<String> T;
-    for (Integer i = 0; i < 3; ++i)
-      T.push_back(Bar->Panels()->Items(i)->StyleProps()->GetDisplayText());
-    return T;
-  };
-  EXPECT_EQ(Texts(), (std::vector<String>{u"CAPS", u"", u""}));
-  On[VK_CAPITAL] = false;
-  On[VK_NUMLOCK] = true;
-  On[VK_SCROLL] = true;
-  EXPECT_EQ(Texts()[0], u"CAPS");  // not before the tick
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{u"CAPS", u"", u""}));
+  Keys[VK_CAPITAL] = false;
+  Keys[VK_NUMLOCK] = true;
+  Keys[VK_SCROLL] = true;
+  EXPECT_EQ(ShownTexts()[0], u"CAPS");  // not before the tick
   Bar->TimerTick(nullptr);
-  EXPECT_EQ(Texts(), (std::vector<String>{u"", u"NUM", u"SCROLL"}));
-  // The default texts are not stored; changed ones are.
-  auto* Caps = static_cast<TVLKOnOff*>(Bar->Panels()->Items(0)->StyleProps());
-  EXPECT_FALSE(Caps->IsOnTextStored());
-  Caps->SetOnText(u"Caps");
-  EXPECT_TRUE(Caps->IsOnTextStored());
-  EXPECT_FALSE(Caps->IsOffTextStored());
-  // The timer runs only while such a panel exists.
-  for (Integer i = 0; i < 3; ++i) Bar->Panels()->Items(i)->SetStyle(spText);
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{u"", u"NUM", u"SCROLL"}));
+}
+
+// The default texts are not stored; changed ones are, until they are the default again.
+TEST_F(StatusBar, StateTextsAreStoredOnlyWhileTheyDifferFromTheDefault) {
+  UseFakeKeys();
+  AddStyledPanels({spCapsLock, spNumLock, spScrollLock, spInsert});
+  // A change of the letter case alone is a change.
+  const struct {
+    String On, Off, Changed;
+  } Cases[] = {{u"CAPS", u"", u"Caps"},
+               {u"NUM", u"", u"Num"},
+               {u"SCROLL", u"", u"Scroll"},
+               {u"Insert", u"Overwrite", u"INSERT"}};
+  for (Integer i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TVLKOnOff& S = Props<TVLKOnOff>(i);
+    EXPECT_EQ(S.OnText(), Cases[i].On);
+    EXPECT_EQ(S.OffText(), Cases[i].Off);
+    EXPECT_FALSE(S.IsOnTextStored() || S.IsOffTextStored());
+    S.SetOnText(Cases[i].Changed);
+    EXPECT_TRUE(S.IsOnTextStored());
+    EXPECT_FALSE(S.IsOffTextStored());
+    S.SetOffText(u"No");
+    EXPECT_TRUE(S.IsOffTextStored());
+    S.SetValue(true);
+    EXPECT_EQ(S.GetDisplayText(), Cases[i].Changed);
+    S.SetValue(false);
+    EXPECT_EQ(S.GetDisplayText(), u"No");
+    S.SetOnText(Cases[i].On);
+    EXPECT_FALSE(S.IsOnTextStored());
+    EXPECT_TRUE(S.IsOffTextStored());
+  }
+}
+
+// A state has a picture as it has a text: none at first, then one for on and one for off.
+TEST_F(StatusBar, StatePanelsChooseTheirPictureByTheState) {
+  UseFakeKeys();
+  Keys[VK_CAPITAL] = true;
+  AddStyledPanels({spCapsLock, spNumLock, spInsert});
+  EXPECT_EQ(ShownPictures(), (std::vector<Integer>{-1, -1, -1}));
+  for (Integer i = 0; i < 3; ++i) {
+    Props<TVLKOnOff>(i).SetOnImageIndex(2 * i);
+    Props<TVLKOnOff>(i).SetOffImageIndex(2 * i + 1);
+  }
+  EXPECT_EQ(ShownPictures(), (std::vector<Integer>{0, 3, 4}));
+  Keys[VK_CAPITAL] = false;
+  Keys[VK_NUMLOCK] = true;
+  Bar->TimerTick(nullptr);
+  EXPECT_EQ(ShownPictures(), (std::vector<Integer>{1, 2, 4}));
+  TVLKInsertMode::SetTo(Bar, false);
+  EXPECT_EQ(ShownPictures(), (std::vector<Integer>{1, 2, 5}));
+}
+
+TEST_F(StatusBar, TimerRunsOnlyWhileAPanelNeedsIt) {
+  UseFakeKeys();
+  AddStyledPanels({spCapsLock, spNumLock, spScrollLock});
+  // One panel left is enough to keep it running.
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Bar->TimerEnabled()) << i;
+    Bar->Panels()->Items(i)->SetStyle(spText);
+  }
   EXPECT_FALSE(Bar->TimerEnabled());
   Bar->Panels()->Items(1)->SetStyle(spDateTime);
   EXPECT_TRUE(Bar->TimerEnabled());
   Bar->Panels()->Delete(1);
   EXPECT_FALSE(Bar->TimerEnabled());
+  // The lock keys and the date change by themselves; the other styles do not.
+  const struct {
+    TVLKStatusPanelStyle Style;
+    bool Timer;
+  } Cases[] = {{spInsert, false},    {spCapsLock, true}, {spOwnerDraw, false},
+               {spNumLock, true},    {spPanel, false},   {spScrollLock, true},
+               {spInsert, false},    {spDateTime, true}, {spText, false}};
+  for (const auto& c : Cases) {
+    Bar->Panels()->Items(0)->SetStyle(c.Style);
+    EXPECT_EQ(Bar->TimerEnabled(), c.Timer) << static_cast<int>(c.Style);
+  }
 }
 
 TEST_F(StatusBar, DateTimePanelShowsTheFakeClockAndChangesOncePerDay) {
@@ -163,7 +245,7 @@
   AddPanels({120});
   TVLKStatusPanel* P = Bar->Panels()->Items(0);
   P->SetStyle(spDateTime);
-  auto* D = static_cast<TVLKCurrentDateTime*>(P->StyleProps());
+  auto* D = &Props<TVLKCurrentDateTime>(0);
   EXPECT_EQ(D->Format(), FormatSettings.ShortDateFormat);
   EXPECT_EQ(D->GetDisplayText(), u"13.12.2026");
   Clock += 1.0 / 24;
@@ -176,20 +258,40 @@
   EXPECT_EQ(D->GetDisplayText(), u"11:00");
 }
 
+TEST_F(StatusBar, DateTimePanelsShareTheClockAndKeepTheirFormats) {
+  testsupport::PinnedFormatSettings Pin(testsupport::CzechFormat());
+  TDateTime Clock = EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 0, 0);
+  VLKSetStatusBarClock([&] { return Clock; });
+  AddStyledPanels({spDateTime, spDateTime});
+  Props<TVLKCurrentDateTime>(0).SetFormat(u"hh:nn");
+  Props<TVLKCurrentDateTime>(1).SetFormat(u"yyyy");
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{u"23:59", u"2026"}));
+  Clock = EncodeDate(2027, 1, 1) + EncodeTime(0, 1, 0, 0);
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{u"23:59", u"2026"}));  // not before the tick
+  Bar->TimerTick(nullptr);
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{u"00:01", u"2027"}));
+}
+
 TEST_F(StatusBar, InsertModePanelsAnswerAndFollowTheBar) {
   EXPECT_TRUE(TVLKInsertMode::GetFrom(Bar));  // no such panel
-  AddPanels({50, 50});
-  Bar->Panels()->Items(0)->SetStyle(spInsert);
-  Bar->Panels()->Items(1)->SetStyle(spInsert);
-  EXPECT_EQ(Bar->Panels()->Items(0)->StyleProps()->GetDisplayText(), u"Insert");
+  // The lock key's panel between the two has a state too, but not this one.
+  UseFakeKeys();
+  Keys[VK_CAPITAL] = true;
+  AddStyledPanels({spInsert, spCapsLock, spInsert});
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{u"Insert", u"CAPS", u"Insert"}));
   TVLKInsertMode::SetTo(Bar, false);
   EXPECT_FALSE(TVLKInsertMode::GetFrom(Bar));
-  for (Integer i = 0; i < 2; ++i)
-    EXPECT_EQ(Bar->Panels()->Items(i)->StyleProps()->GetDisplayText(), u"Overwrite");
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{u"Overwrite", u"CAPS", u"Overwrite"}));
   Bar->SetOldStyle(true);
   EXPECT_TRUE(TVLKInsertMode::GetFrom(Bar));
   TVLKInsertMode::SetTo(Bar, true);  // nothing in old style
-  EXPECT_EQ(Bar->Panels()->Items(0)->StyleProps()->GetDisplayText(), u"Overwrite");
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{u"Overwrite", u"CAPS", u"Overwrite"}));
+  // Out of the old style the panels answer again, with the mode they kept.
+  Bar->SetOldStyle(false);
+  EXPECT_FALSE(TVLKInsertMode::GetFrom(Bar));
+  TVLKInsertMode::SetTo(Bar, true);
+  EXPECT_TRUE(TVLKInsertMode::GetFrom(Bar));
+  EXPECT_EQ(ShownTexts(), (std::vector<String>{u"Insert", u"CAPS", u"Insert"}));
 }
 
 TEST_F(StatusBar, DesignNamesAndRefusedDataAwareStyles) {
